The settings round trip in the fuzz target can pass without its last check when the rewritten file cannot be opened or parsed. A failed write of the input surfaces later or without its cause. Such failures should stop the run where they happen and say why.

`roundTrip` accesses the settings file directly in two places, and both handle failure poorly. At the end, the lambda that builds `reread` returns a default `SettingsFile{}` when `in.open` fails, and nobody looks at `reread.problem` after a parse. Only the loop over `file.foreign` uses `reread`. For an input such as `{"a":1}`, which should yield a value and no foreign entry, that loop has no iterations, so an unopenable file passes unnoticed. For `{"a":[1]}`, whose array is probably kept as foreign, the same failure aborts on `reread.foreign.count(key) == 1`, which blames the store for losing an entry.

At the start, the input is written through a buffered `QFile`. `out.write(bytes)` can return 7 for the seven bytes of `{"a":1}` while they are still in the buffer, and the real write then happens when `out` is destroyed, where an error goes unseen. On a full file system, the first sign of trouble would probably be a later check on the store, and the input would be kept as a crash it did not cause. When `out.open` itself fails, `FUZZ_CHECK` prints the condition but not the system's reason.

I make the write one result, `written`, which also requires `out.flush()`, and print `out.errorString()` before the check aborts. For the reread, I open the file in the function itself, check `readable`, parse, and then check that `reread.problem` is empty, again printing the reason first. With that, both example inputs stop at the open with the same message. I keep `FUZZ_CHECK` as the thing that aborts, because a return or a skip would hide the failure again. Its macro takes only a condition, so the reason goes to `stderr` just before it.

The new check on `reread.problem` should hold for every input that gets this far, since `again` has already loaded the same file and returned the marker from it. The comparisons of values and foreign entries stay as strict as they are. Replaying the existing inputs should pin down that healthy runs still pass; the failure messages need an unwritable or full directory to be seen.

@@ -48,8 +48,13 @@
     const QString &path = settingsPath();
     {
         QFile out(path);
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(out.write(bytes) == bytes.size());
+        // Flushed here: an error while the destructor writes the buffer out would go unseen.
+        const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && out.write(bytes) == bytes.size() && out.flush();
+        if (!written)
+            std::fprintf(stderr, "cannot write the input to %s: %s\n", qPrintable(path),
+                         qPrintable(out.errorString()));
+        FUZZ_CHECK(written);
     }
     const QString marker = QStringLiteral("fuzzRoundTrip");
     {
@@ -64,10 +69,15 @@
     for (auto it = file.values.constBegin(); it != file.values.constEnd(); ++it)
         if (it.key() != marker)
             FUZZ_CHECK(sameValue(again.value(it.key()), it.value()));
-    const SettingsFile reread = [&path] {
-        QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? SettingsFile::parse(in.readAll()) : SettingsFile{};
-    }();
+    QFile in(path);
+    const bool readable = in.open(QIODevice::ReadOnly);
+    if (!readable)
+        std::fprintf(stderr, "cannot reread %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+    FUZZ_CHECK(readable);
+    const SettingsFile reread = SettingsFile::parse(in.readAll());
+    if (!reread.problem.isEmpty())
+        std::fprintf(stderr, "the rewritten file is refused: %s\n", qPrintable(reread.problem));
+    FUZZ_CHECK(reread.problem.isEmpty());
     for (const auto &[key, value] : file.foreign)
         if (key != marker.toStdString())
             FUZZ_CHECK(reread.foreign.count(key) == 1 && reread.foreign.at(key) == value);
